When to_voice_symbols gets IPA with a sound the voice model has no symbol for, such as ɱ, ʍ or ʉ, the sound vanishes and the word is spoken with a hole in it. Common sounds of this kind should come out as the closest sound the model can speak.

to_voice_symbols copies the IPA into rewritten, applies kCommonRewrites, adds the Spanish pairs for "es", and afterwards drops characters the model lacks. Dropping is right for marks that carry no sound, but it is wrong for a vowel or consonant. The model's set probably has no ɱ, ʍ, ʉ or ɝ, so a word that contains one loses a whole phoneme. espeak-ng probably writes few of these for Hindi, Spanish and French, but foreign words and names can bring them in, and a missing sound is worse than a slightly wrong one.

The existing tables already fit this need: a pair of strings goes through common::replace_all. I therefore add a third table, kNearestRewrites, with one sound per line so that each choice can be read and questioned separately. Widening the model's symbol list instead would not help, because the model has probably learned no sound for the new entries. A general fallback that strips an unknown letter to some base form would guess, whereas a short explicit table does not.

The order matters. I run the new pairs before the common ones, so that a substituted letter can still take part in a diphthong or affricate. For "ʍaɪ", the present lines turn "aɪ" into "I" and the ʍ is later dropped, which leaves "I"; with the new pairs the text is first "waɪ" and then "wI". For "dʐ", the ʐ is lost today and a bare "d" remains, while the new order gives "dʒ" and then the single symbol "ʤ". A plain case is "sɪɱfəni", which comes out as "sɪfəni" today and becomes "sɪmfəni".

IPA without any of the listed letters passes through the new loop unchanged, so its result stays the same. Characters outside the tables that the model lacks are still dropped, as the function's description promises. A test should pin "ʍaɪ" and "dʐ", the latter because it fails if the order is reversed, and one simple substitution such as ʉ to u. It should also check that each replacement is among voice_symbols(), since a replacement outside that set would be dropped again.

@@ -72,6 +72,24 @@
     Rewrite{"\u0169", "u\u0303"},
 };
 
+// Sounds the model has no symbol for, each as the nearest one it has. Without these the filter
+// would drop the sound and leave a hole in the word.
+constexpr std::array kNearestRewrites = {
+    Rewrite{"\u0271", "m"},       // ɱ
+    Rewrite{"\u028D", "w"},       // ʍ
+    Rewrite{"\u0127", "h"},       // ħ
+    Rewrite{"\u026C", "l"},       // ɬ
+    Rewrite{"\u0290", "\u0292"},  // ʐ as ʒ
+    Rewrite{"\u0253", "b"},       // ɓ
+    Rewrite{"\u0257", "d"},       // ɗ
+    Rewrite{"\u0289", "u"},       // ʉ
+    Rewrite{"\u028F", "y"},       // ʏ
+    Rewrite{"\u0275", "o"},       // ɵ
+    Rewrite{"\u0258", "\u0259"},  // ɘ as ə
+    Rewrite{"\u025E", "\u025C"},  // ɞ as ɜ
+    Rewrite{"\u025D", "\u025A"},  // ɝ as ɚ
+};
+
 // Spanish as the voice speaks it: open e as e, and ll as the y sound.
 constexpr std::array kSpanishRewrites = {
     Rewrite{"\u025B", "e"},
@@ -150,6 +168,9 @@
 
 std::string to_voice_symbols(std::string_view ipa, std::string_view language) {
     std::string rewritten(ipa);
+    // Runs before the common pairs, so a letter put in here can still join one: "dʐ" becomes "dʒ"
+    // and then "ʤ".
+    for (const Rewrite& r : kNearestRewrites) rewritten = common::replace_all(rewritten, r.from, r.to);
     // Each pair runs over the whole result of the one before: "dʒaɪ" becomes "dʒI" and then "ʤI".
     for (const Rewrite& r : kCommonRewrites) rewritten = common::replace_all(rewritten, r.from, r.to);
     if (language == "es") {
